The rule file fuzz target says in its opening comment that it reads the sections before the rule body and then rule space 0, as the game loader does. In fact it stops after the first part, so the bytes of the rule body are never parsed and a fault in that reader cannot show up here. The target should go on to read rule space 0 from the same input. It should check that a refused body leaves the shared pools as they were, and that an accepted one takes no more from them than its bytes can hold.

The opening comment promises two stages: the gates, libraries, global attributes, functions and classes, and "then rule space 0". The body of `LLVMFuzzerTestOneInput` only carries out the first stage. When `game->LoadUGR(in)` accepts the input, the target checks the tables, ending with the `InstancePoolCount()` comparison, and then clears the game. The cursor `in` is not used again, so whatever follows the class section has no influence on the run.

That gap matters because the rule body is the larger and more intricate format. It has nine counted sections with indices into each other, into the function table and into the classes, and it takes memory from two pools that all rule spaces share. I could correct the comment instead, but then the target would keep skipping the half that most deserves fuzzing. I would rather make the code do what the comment says.

The entry point is `LoadRuleObj` on a `CVokRuleSpace`, which has an overload for a `ByteCursor`. It needs the cursor, an operand pool, an index pool, the bounds of what the body may refer to, and the index of the rule space. `LoadUGR` is documented to read up to the rule body, so passing the same `in` continues at the right place. Going through `LoadUGD` would mean writing a manifest and several other files for each input. That would be slower, and a refusal in one of those files could hide the rule body again.

The bounds should come from the file just read, not from invented constants, because references to functions and classes are only interesting relative to the tables in the same input. `BodyBounds` therefore copies each function's `paramCount` in table order and takes the number of substances. The loader probably builds its own bounds the same way. Even if it differs in some detail, the two checks I add hold for any bounds, since they concern only the pools and the cursor.

The first check is about refusal. The contract of `LoadRuleObj` is that a damaged body leaves both pools as they were before the call. If the pools started empty, a reader that wrongly rewound them to zero would pass unnoticed, although in a real game that would hand the items of earlier rule spaces out again. So `Restart` takes three items from each pool first, and after a refusal `Used()` must still be 3 in both.

The second check is about acceptance. The smallest body is a tag of 10 bytes, an id of 16 bytes and nine 16-bit counts, which makes 44 bytes. Each expression item takes 8 bytes in the file and each story event index takes 4. The bytes the reader has moved past must therefore be at least 44 plus 8 for each item and 4 for each index handed out. I leave the record heads out of the sum: that keeps the bound simple, and it still catches a count that was trusted without the bytes behind it.

Two inputs show the difference. Take a file whose early sections are accepted and which then ends after a 10-byte tag. At present those 10 bytes are ignored; with the new code the body is refused and both pools must report 3. Now suppose a reader accepted a 60-byte body and took three expression items for it. At present nothing would look at it, while the new check needs 44 + 24 = 68 bytes and aborts.

The pools are sized with `kOperatorPoolCapacity` and `kIndexPoolCapacity`, so exhaustion happens near the limits a game has, less the three items taken first. They are static, because `Create` keeps a block of the same capacity and only starts the counting over, which avoids a large allocation for every input. This also means a rule space must not carry tables from one input into the next, as their pointers would lead into items handed out again. `game->ClearUGDData()` probably empties the rule spaces already, but I also clear rule space 0 directly after it, so that the target does not depend on that.

The existing checks keep their place and run before the body is read, so a refused body does not weaken them. The plugin count and the empty tables are still verified at the end for every input. The corpus should hold at least one file with a complete rule body and one cut off within it, so that both outcomes are reached early; whether such seeds exist still has to be checked.

@@ -1,7 +1,8 @@
 // Rule files before their rule body (gates, libraries, global attributes,
 // functions, classes), then rule space 0, as the game loader reads them: an
 // accepted file holds no more than its limits, and every class's arrays
-// reach every attribute position it counts.
+// reach every attribute position it counts; an accepted rule body takes no
+// more from the shared pools than its bytes hold, a refused one nothing.
 #include <cstdint>
 #include <cstdlib>
 
@@ -45,6 +46,50 @@
     }
 };
 
+// The smallest rule body: the tag, the file id and nine empty sections of one 16-bit count each.
+constexpr size_t kEmptyBodyBytes = CVokRuleSpace::kTagBytes + CVokRuleSpace::kIdBytes + 9 * 2;
+// What an expression item and a story event index take in the file.
+constexpr size_t kItemBytes = 8;
+constexpr size_t kIndexBytes = 4;
+// Items taken from each pool before the body is read: a refused body has to give back its own
+// items and leave these.
+constexpr uint32_t kTakenBefore = 3;
+
+// The pools a rule body takes its items from, as large as the game's own.
+struct Pools {
+    TDMemPool<SRunOperate> operands;
+    TDMemPool<uint32_t> indices;
+    void Restart() {
+        operands.Create(kOperatorPoolCapacity);
+        indices.Create(kIndexPoolCapacity);
+        Check(operands.Take(kTakenBefore) && indices.Take(kTakenBefore));
+    }
+};
+
+// What the rule body may refer to: the functions and classes read before it.
+SRuleBounds BodyBounds(const CVokData& game) {
+    SRuleBounds bounds;
+    for (const SFuncInterface& f : game.FuncDefs()) bounds.funcParamCounts.push_back(f.paramCount);
+    bounds.substanceCount = uint32_t(game.Substances().size());
+    return bounds;
+}
+
+// Reads rule space 0 from where the sections before it ended.
+void CheckRuleBody(CVokData& game, ByteCursor& in, Pools& pools) {
+    pools.Restart();
+    const size_t start = in.Position();
+    const bool accepted = game.RuleSpace(0).LoadRuleObj(in, pools.operands, pools.indices, BodyBounds(game), 0);
+    Check(pools.operands.Used() >= kTakenBefore && pools.indices.Used() >= kTakenBefore);
+    const size_t items = pools.operands.Used() - kTakenBefore;
+    const size_t indices = pools.indices.Used() - kTakenBefore;
+    if (!accepted) {
+        Check(items == 0 && indices == 0);
+        return;
+    }
+    // The heads of the records are left out, so this is a lower bound of the body's length.
+    Check(in.Position() >= start + kEmptyBodyBytes + items * kItemBytes + indices * kIndexBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +102,7 @@
         d->SetFuncPluginFactory(factory);
         return d;
     }();
+    static Pools pools;
     ByteCursor in(data, size);
     if (game->LoadUGR(in)) {
         Check(game->Gates().size() <= size_t(kMaxGates) && game->FuncDlls().size() <= 1);
@@ -71,10 +117,13 @@
             Check(s.flag3.size() == s.pndType.size() && s.placeKind.size() == s.pndType.size());
         }
         Check(game->InstancePoolCount() == game->Substances().size());
+        CheckRuleBody(*game, in, pools);
     }
     // Runs after a refused file too, so whatever a partial load left behind must go as well. A
     // plugin created but not released keeps live above 0 and fails the check.
     game->ClearUGDData();
+    // The next input starts the pools over: no table of rule space 0 may still point into them.
+    game->RuleSpace(0).ClearUGDData();
     Check(factory->live == 0 && game->Substances().empty() && game->Gates().empty());
     return 0;
 }
